FindResultKey mistakes a generated column called rowid for the table's real rowid. The result is then keyed by a computed value that several rows can share, so a write can reach the wrong rows. Such a column should hide the name exactly as an ordinary column called rowid does: the key becomes the integer key column or the primary key when the result holds it, otherwise the result is read-only, and TableRowid gives a name that really reaches the rowid. Generated or hidden columns called _rowid_ or oid should count the same way. FindResultKey should also stop mixing reading the table's description with choosing the key. Tables without such columns keep their present keys.

FindResultKey decides which result column identifies a row, and it relies on one question about names: does the table have a real column called rowid? The hasColumn lambda answers that from the columns vector, which is filled from pragma_table_info. SQLite leaves generated columns out of that pragma, and the hidden columns of virtual tables as well. For a table with a generated column called rowid, hasColumn("rowid") is therefore false although the column exists.

Two decisions go wrong from there. The loop over "rowid", "_rowid_" and "oid" takes "rowid" as key.TableRowid, although in SQL that name now reaches the generated column. The branch that accepts a field whose Column is "rowid" also treats the generated value as the bare rowid, setting RowidField, RowidName and BareRowid accordingly. SQLite resolves a name to a real column before it considers the rowid, and a generated column is a real column for that purpose.

A concrete case is a table t with id INTEGER PRIMARY KEY, v INTEGER and rowid INTEGER AS (v * 2), read with "select rowid, id, v from t". The origins are rowid, id and v. Under the present lines field 0 matches the second branch because hasColumn("rowid") is false, so RowidField is 0, RowidName is rowid and BareRowid is true, while TableRowid is also rowid. If two rows both have v equal to 5, both have 10 in that field, and a condition on rowid = 10 matches both of them.

With the generated column known, the same input behaves differently. Field 0 is passed over, because its name belongs to a column. Field 1 matches the alias, so RowidField is 1, RowidName is the quoted "id" and BareRowid stays false. TableRowid becomes _rowid_, which no column of t hides. Each row is then found by a value that is unique to it.

The remedy for the missing names is to read pragma_table_xinfo, which takes the same table and schema arguments and has the same name, type and pk columns, but lists generated and hidden columns too. I do not need to filter its rows. SQLite does not allow a generated column in a primary key, so generated columns arrive with pk equal to 0 and cannot enter the sorted key.

I could instead keep pragma_table_info for the key and run a second query just for the shadowing test. That would leave two lists of columns in the same function, and the next person to use the shorter one would repeat this mistake. One complete list serves both questions, and the pk value already separates the key columns from the rest.

The other half of the work is the shape of the function. Today it reads the columns, asks whether the table has a rowid, sorts the primary key, fetches the collations and works out the alias, and all of these sit as loose locals between the read-only checks and the choice of the key. The mistake is hard to spot there, because the incomplete list is built far above the line that trusts it. I gather these facts in a TTableDescription, filled by DescribeTable, and leave FindResultKey to choose from it.

HasColumn becomes a member of that structure, next to the Columns vector whose completeness it depends on. The comment on Columns says why generated and hidden columns belong there. KeyColumns holds the primary key in its declared order, KeyCollations what KeyIndexCollations returns, and RowidAlias the integer key column that is the rowid. KeyIndexCollations itself needs no change: its answer is about the primary-key index, which a generated column cannot be part of.

Some behaviour has to survive the move exactly. HasRowid starts as true and the pragma_table_list query stays inside its try block, so a failure there still leaves the table counted as having a rowid. The alias rule keeps all four conditions: a rowid, a single key column, the trimmed type INTEGER and no primary-key index. The last one still rules out INTEGER PRIMARY KEY DESC, which has an index of its own.

One small difference is that the column query now lives until DescribeTable returns, where it used to end with its own block. It has been read to Eof by then, and the queries after it only read as well, so I see no conflict. I prefer that to an extra nested scope in a function whose whole job is reading.

A composite key shows the other path. Take k with a TEXT, b TEXT, v, rowid AS (v) and PRIMARY KEY(b, a), read with "select rowid, a, b from k". Today RowidField is 0 and the primary key is never tried, because that step requires RowidField below 0. Afterwards RowidField stays -1, KeyFields is [2, 1] and KeyColumns is [b, a], with BINARY for both collations because the columns declare no other.

There is a cost, and it is deliberate. If the table has a generated rowid column and the result holds neither the alias nor the whole primary key, the result becomes read-only with the existing "neither the rowid nor the primary key" reason. That also covers someone who selects _rowid_ from such a table: SQLite reports its origin column as rowid, the same name as the generated column's, so the two cannot be told apart by origin. An ordinary column called rowid is already refused in this way, and refusing is safer than guessing.

If columns hide all three names, TableRowid falls back to the quoted alias, and stays empty when there is none. That was already the rule; generated and hidden columns now simply count in it. The result set takes its Key straight from FindResultKey, so it gets the corrected values without any change of its own. The signature and the fields of TSqlResultKey stay as they are.

Tests should pin down the first table with its three origins, expecting RowidField 1, BareRowid false and TableRowid _rowid_. The composite table should give KeyFields [2, 1]. A table with a generated rowid column and no primary key should give a read-only reason. I would add a generated column called _rowid_ beside an ordinary one called rowid, where TableRowid must be oid. A plain table selected by its bare rowid should still give BareRowid true, which guards against refusing too much.

@@ -17,6 +17,23 @@
     int Pk = 0;
 };
 
+// What SQLite itself says of a table: its columns and how it knows its rows.
+struct TTableDescription {
+    // Generated and hidden columns too: each of them hides the rowid when it bears its name.
+    std::vector<TColumn> Columns;
+    // The primary key by its declared position: PRIMARY KEY(b, a) gives b Pk 1 and a Pk 2, so
+    // this is [b, a].
+    std::vector<TColumn> KeyColumns;
+    std::vector<std::pair<std::string, std::string>> KeyCollations;  // see KeyIndexCollations
+    bool HasRowid = true;
+    std::string RowidAlias;  // the key column that is the rowid; empty when none is
+
+    bool HasColumn(const char* name) const
+    {
+        return std::any_of(Columns.begin(), Columns.end(), [name](const TColumn& c) { return SameText(c.Name, name); });
+    }
+};
+
 // The collation of each column of the table's primary-key index, by name.
 std::vector<std::pair<std::string, std::string>> KeyIndexCollations(TDbConnection& connection, const std::string& db,
                                                                     const std::string& table)
@@ -33,6 +50,43 @@
     for (index.Open(); !index.Eof(); index.Next())
         collations.emplace_back(index.GetString(0), index.GetString(1));
     return collations;
+}
+
+TTableDescription DescribeTable(TDbConnection& connection, const std::string& db, const std::string& table)
+{
+    TTableDescription description;
+    // pragma_table_info would leave out the generated and hidden columns.
+    TDbQuery info(&connection);
+    info.SetSql("SELECT name, type, pk FROM pragma_table_xinfo(?1, ?2)");
+    info.BindText(1, table);
+    info.BindText(2, db);
+    for (info.Open(); !info.Eof(); info.Next())
+        description.Columns.push_back({info.GetString(0), info.GetString(1), static_cast<int>(info.GetInt64(2))});
+    // When this query fails, the table counts as having a rowid.
+    try {
+        TDbQuery list(&connection);
+        list.SetSql("SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2");
+        list.BindText(1, table);
+        list.BindText(2, db);
+        list.Open();
+        if (!list.Eof())
+            description.HasRowid = list.GetInt64(0) == 0;
+    } catch (const std::exception&) {
+    }
+    std::vector<TColumn>& pk = description.KeyColumns;
+    for (const TColumn& column : description.Columns)
+        if (column.Pk > 0)
+            pk.push_back(column);
+    std::sort(pk.begin(), pk.end(), [](const TColumn& a, const TColumn& b) { return a.Pk < b.Pk; });
+    description.KeyCollations = KeyIndexCollations(connection, db, table);
+    // SQLite's rule: a single INTEGER PRIMARY KEY column of a rowid table
+    // is the rowid, unless declared "INTEGER PRIMARY KEY DESC" in the
+    // column; such a key gets an index of its own, so a non-empty
+    // KeyCollations tells the two apart.
+    if (description.HasRowid && pk.size() == 1 && SameText(TrimText(pk[0].Type), "INTEGER") &&
+        description.KeyCollations.empty())
+        description.RowidAlias = pk[0].Name;
+    return description;
 }
 
 }  // namespace
@@ -63,68 +117,29 @@
     const std::string db = tables[0].first;
     const std::string table = tables[0].second;
 
-    std::vector<TColumn> columns;
-    {
-        TDbQuery info(&connection);
-        info.SetSql("SELECT name, type, pk FROM pragma_table_info(?1, ?2)");
-        info.BindText(1, table);
-        info.BindText(2, db);
-        for (info.Open(); !info.Eof(); info.Next())
-            columns.push_back({info.GetString(0), info.GetString(1), static_cast<int>(info.GetInt64(2))});
-    }
-    bool hasRowid = true;
-    try {
-        TDbQuery list(&connection);
-        list.SetSql("SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2");
-        list.BindText(1, table);
-        list.BindText(2, db);
-        list.Open();
-        if (!list.Eof())
-            hasRowid = list.GetInt64(0) == 0;
-    } catch (const std::exception&) {
-    }
-    auto hasColumn = [&columns](const char* name) {
-        return std::any_of(columns.begin(), columns.end(), [name](const TColumn& c) { return SameText(c.Name, name); });
-    };
-    std::vector<TColumn> pk;
-    for (const TColumn& column : columns)
-        if (column.Pk > 0)
-            pk.push_back(column);
-    // Orders the key by its declared position: PRIMARY KEY(b, a) gives b Pk 1 and a Pk 2, so pk
-    // becomes [b, a].
-    std::sort(pk.begin(), pk.end(), [](const TColumn& a, const TColumn& b) { return a.Pk < b.Pk; });
-    // SQLite's rule: a single INTEGER PRIMARY KEY column of a rowid table
-    // is the rowid, unless declared "INTEGER PRIMARY KEY DESC" in the
-    // column; such a key gets an index of its own, which tells the two
-    // apart.
-    const std::vector<std::pair<std::string, std::string>> collations = KeyIndexCollations(connection, db, table);
-    std::string ipk;
-    // A DESC integer key has an index of its own, so a non-empty collations list rules it out as
-    // the rowid alias.
-    if (hasRowid && pk.size() == 1 && SameText(TrimText(pk[0].Type), "INTEGER") && collations.empty())
-        ipk = pk[0].Name;
-    key.HasRowid = hasRowid;
+    const TTableDescription description = DescribeTable(connection, db, table);
+    key.HasRowid = description.HasRowid;
     // Takes the first of the three names that no real column shadows: a table with a column called
     // rowid gets "_rowid_".
     for (const char* name : {"rowid", "_rowid_", "oid"})
-        if (hasRowid && key.TableRowid.empty() && !hasColumn(name))
+        if (description.HasRowid && key.TableRowid.empty() && !description.HasColumn(name))
             key.TableRowid = name;
-    if (key.TableRowid.empty() && !ipk.empty())
-        key.TableRowid = QuoteIdentifier(ipk);
+    if (key.TableRowid.empty() && !description.RowidAlias.empty())
+        key.TableRowid = QuoteIdentifier(description.RowidAlias);
 
     key.Db = db;
     key.Table = table;
-    if (hasRowid) {
+    if (description.HasRowid) {
         // The first result column that matches either case becomes the key, and the loop stops
         // there.
         for (size_t i = 0; i < fields.size() && key.RowidField < 0; ++i) {
             const TSqlResultOrigin& field = fields[i];
             if (!key.IsFromTable(field))
                 continue;
-            if (!ipk.empty() && SameText(field.Column, ipk)) {
+            if (!description.RowidAlias.empty() && SameText(field.Column, description.RowidAlias)) {
                 key.RowidField = static_cast<int>(i);
-                key.RowidName = QuoteIdentifier(ipk);
-            } else if (SameText(field.Column, "rowid") && !hasColumn("rowid")) {
+                key.RowidName = QuoteIdentifier(description.RowidAlias);
+            } else if (SameText(field.Column, "rowid") && !description.HasColumn("rowid")) {
                 key.RowidField = static_cast<int>(i);
                 key.RowidName = "rowid";
                 key.BareRowid = true;
@@ -133,22 +148,22 @@
     }
     // Takes the first result column from this table for each key column. The key is used only if
     // every key column was found.
-    if (key.RowidField < 0 && !pk.empty()) {
+    if (key.RowidField < 0 && !description.KeyColumns.empty()) {
         std::vector<int> keyFields;
-        for (const TColumn& column : pk) {
+        for (const TColumn& column : description.KeyColumns) {
             for (size_t i = 0; i < fields.size(); ++i)
                 if (key.IsFromTable(fields[i]) && SameText(fields[i].Column, column.Name)) {
                     keyFields.push_back(static_cast<int>(i));
                     break;
                 }
         }
-        if (keyFields.size() == pk.size()) {
+        if (keyFields.size() == description.KeyColumns.size()) {
             key.KeyFields = keyFields;
-            for (const TColumn& column : pk) {
+            for (const TColumn& column : description.KeyColumns) {
                 key.KeyColumns.push_back(column.Name);
                 // BINARY is kept when the index reports no collation for the column.
                 std::string collation = "BINARY";
-                for (const auto& [name, coll] : collations)
+                for (const auto& [name, coll] : description.KeyCollations)
                     if (SameText(name, column.Name) && !coll.empty())
                         collation = coll;
                 key.KeyCollations.push_back(collation);
